A KXSpriteImageView loses much of what its caller gave it when its picture is unloaded and loaded again, or changed by name. A part chosen from a file comes back as the whole file. A blend set with setBlendFunc, the grey state and the nine-slice sprite's flips go back to defaults. In keep mode the node shrinks to the stand-in's size and stays there. Clones also lose the part and the flips. Views should keep these things through unloading, loading by name and cloning, with a chosen part returning whenever its own file name is loaded. Initialising a view again should still start afresh.

The trouble starts in loadSpriteTexture. It calls initScale9Sprite, which removes the old nine-slice sprite and creates a new one, and then calls setScale9Picture with engine::Rect::ZERO. Whatever lived only in the old sprite is gone at that point, and the zero rectangle asks for the whole texture. m_scale9Enabled and m_capInsets survive because they are members of the view, but the blend, the grey state and the flips are not.

The rectangle is the most visible loss. Take a 256 by 256 sheet and a view initialised with the rectangle (64, 0, 32, 32). The first load shows that cell. After loadLazySpriteTexture and loadSpriteTexture, the present code passes a zero rectangle, so setScale9Picture builds (0, 0, 256, 256) and the whole sheet appears. Outside keep mode the node then takes a size of 256 by 256 too. With the rectangle remembered, the second load asks for (64, 0, 32, 32) again and the node is 32 by 32.

The blend and the grey state fail in the same way. setBlendFunc writes to the nine-slice sprite alone, so an additive blend disappears on the next load by name. The view's pressed and disabled looks work by changing the file name, so an additive button probably loses its glow at the first press. The grey state is worse, because the mix-in's own grey flag is separate: the view can still report itself as grey while its new picture is drawn in normal colours.

Keep mode has a sizing fault. loadLazySpriteTexture gives the node the stand-in's size directly, whatever the mode. The later loadTextureAfter calls setContentSize with m_keptContentSize, but in keep mode that setter ignores sizes once one is kept, and only refits the picture. If the kept size is 200 by 100 and the stand-in were 4 by 4, the node would become 4 by 4 on unloading and still be 4 by 4 after the reload. I want 200 by 100 in both states.

The class declaration is fixed, so I cannot add members for the rectangle and the chosen blend. engine::Node already offers a retained user object, and the nine-slice sprite is private scenery of this view, so a small engine::Ref subclass can carry the values there. Its lifetime then follows the sprite without extra work. A static map keyed by view would need cleaning up on destruction, which this file has no place for.

I considered copying everything inside initScale9Sprite, which would cover all callers at once. That is the wrong place, because init calls it as well, and initialising a view again resets the blend today. Callers may rely on that fresh start. loadSpriteTexture is the path that means "show my picture again", so the carrying over belongs there, and initScale9Sprite only gets a comment saying that the values go with the replaced sprite.

The rectangle is stored together with the file name it was chosen for. A rectangle in one sheet means nothing in another file, so a load of a different name shows that file whole, as it does now. The entry is kept meanwhile, so when the first name is loaded again the part returns. This matters for looks that swap the name and swap it back. It also means that loading the same name explicitly now gives the chosen part, and a caller who wants the whole file again initialises the view with that file and no rectangle.

I record the rectangle in setScale9Picture rather than in initWithFile, since the function receives both the name and the rectangle. A non-zero rectangle is stored. A zero one clears the entry only when the name matches, so loading the stand-in leaves the real picture's part alone. The recording happens before the texture is requested, so a file that is unreadable now still gets the right part if it is loaded successfully later.

The blend needs a distinction that the sprite cannot express. A nine-slice sprite may take its blend from the new texture, and premultiplication is chosen per load. Copying the old sprite's current blend into every new picture could therefore force a premultiplied blend on a straight-alpha picture. I remember a blend only when setBlendFunc was called, as an std::optional, and put it back after each picture change. Without one, the picture's own blend stands. A blend that a caller chose now also survives a change to another file, which is what such a caller expects.

The grey state and the flips can be read from the nine-slice sprite itself, so they need no stored entry. I read them before the sprite is replaced and apply them to the new one. setScale9Picture does the same around its call to init, because init already resets the anchor and I do not want to depend on what else it resets. That also covers loadLazySpriteTexture, which puts the stand-in into the existing sprite.

In clone, the loaded branch passes the remembered part to the rectangle overload of initWithFile. For a view without a part this is a zero rectangle, which setScale9Picture treats as the whole texture, so those clones get what they get now. The unloaded branch only hands over the name, so the stored values are copied to the copy's sprite after both branches, and its later load finds them. The flips are copied as well, because a clone is meant to have the same look. I leave the grey state to the property copying, so that the picture does not turn grey without the mix-in's flag.

The clone's blend needs care for the same reason as before. Calling copy->setBlendFunc would now record the value as a caller's choice even if the source merely took it from its texture. Writing it straight to the copy's nine-slice sprite gives the copy the same blend as today, while the copied entry decides whether it is carried to later pictures.

Some edge cases stay simple. loadSpriteTexture can meet a null m_scale9Sprite, so the helpers that read a sprite accept null and return defaults. If other code puts its own object on the nine-slice sprite, the dynamic_cast fails and the view behaves as if nothing were remembered. If the named file cannot be loaded, the new empty sprite already has its look and its stored values, since both are applied before setScale9Picture runs.

Tests should pin down the (64, 0, 32, 32) case through unload and reload, with getSprite()->getTextureRect() as the check, and then with another file loaded in between. They should check an explicit blend, the GRAY state and a flip after a reload, and that initWithFile on the same view clears the blend and the part. A keep-mode view should measure 200 by 100 both while unloaded and after reloading. Clones need a loaded and an unloaded source, and the unloaded copy should show the part once its own loadSpriteTexture runs.

@@ -5,13 +5,92 @@
  * or of nine-slice mode go through refreshScale9Sprite, which fits the picture to the node's
  * present size. The loads do not pass on the result of setScale9Picture, so an unreadable file
  * still ends as loaded, with an empty picture.
+ *
+ * A load by name replaces the nine-slice sprite. What the view was given for its picture and does
+ * not hold in a member of its own (a part of a file, a blend) is kept as the user object of that
+ * sprite, and loadSpriteTexture and clone hand it on. init starts without it.
  */
 #include "MVFramework/sprite/KXSpriteImageView.h"
 
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Scale9Sprite.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// What later loads have to find again, whichever picture is shown meanwhile.
+struct PictureMemory {
+    // The part asked for, and the file it was asked of: other files are shown whole.
+    std::string regionFile;
+    engine::Rect region;
+    // Only a blend given to setBlendFunc; without one each picture keeps its own.
+    std::optional<engine::BlendFunc> blend;
+};
+
+// The memory as the user object of a nine-slice sprite.
+class PictureMemoryHolder : public engine::Ref {
+public:
+    explicit PictureMemoryHolder(const PictureMemory& m) : memory(m) {}
+    const PictureMemory memory;
+};
+
+PictureMemory memoryOf(const engine::Scale9Sprite* sprite) {
+    const auto* holder = sprite ? dynamic_cast<const PictureMemoryHolder*>(sprite->getUserObject()) : nullptr;
+    return holder ? holder->memory : PictureMemory();
+}
+
+void setMemory(engine::Scale9Sprite* sprite, const PictureMemory& memory) {
+    PictureMemoryHolder* holder = new PictureMemoryHolder(memory);
+    sprite->setUserObject(holder);
+    // The sprite retains its user object, so the reference from new goes.
+    holder->release();
+}
+
+// Zero, which stands for the whole texture, for any file but the remembered one.
+engine::Rect regionFor(const PictureMemory& memory, const std::string& file) {
+    return memory.regionFile == file ? memory.region : engine::Rect::ZERO;
+}
+
+// A zero rectangle forgets the part of this file only, so the stand-in leaves the entry alone.
+void rememberRegion(engine::Scale9Sprite* sprite, const std::string& file, const engine::Rect& rect) {
+    PictureMemory memory = memoryOf(sprite);
+    if (rect.equals(engine::Rect::ZERO) && memory.regionFile != file) return;
+    memory.regionFile = file;
+    memory.region = rect;
+    setMemory(sprite, memory);
+}
+
+// What can be read back from the nine-slice sprite itself.
+struct PictureLook {
+    engine::Scale9Sprite::State_e state = engine::Scale9Sprite::State_e::NORMAL;
+    bool flippedX = false;
+    bool flippedY = false;
+};
+
+PictureLook lookOf(const engine::Scale9Sprite* sprite) {
+    PictureLook look;
+    if (!sprite) return look;
+    look.state = sprite->getState();
+    look.flippedX = sprite->isFlippedX();
+    look.flippedY = sprite->isFlippedY();
+    return look;
+}
+
+// Also puts back the blend the sprite's memory holds.
+void applyLook(engine::Scale9Sprite* sprite, const PictureLook& look) {
+    sprite->setState(look.state);
+    sprite->setFlippedX(look.flippedX);
+    sprite->setFlippedY(look.flippedY);
+    const PictureMemory memory = memoryOf(sprite);
+    if (memory.blend) sprite->setBlendFunc(*memory.blend);
+}
+
+} // namespace
 
 KXSpriteImageView* KXSpriteImageView::create(const std::string& file, bool premultipliedAlpha) {
     return make(new KXSpriteImageView(), [&](KXSpriteImageView* v) { return v->initWithFile(file, premultipliedAlpha); });
@@ -44,7 +123,8 @@
 void KXSpriteImageView::initScale9Sprite() {
     // init can run twice on one node, as when clone calls initWithFile on a copy that create() has
     // already initialised. Without this removal the old picture would stay in the protected node
-    // beside the new one.
+    // beside the new one. The picture memory goes with the old sprite; a caller that wants it on
+    // the new one carries it over.
     if (m_scale9Sprite) m_scale9Sprite->removeFromParent();
     m_scale9Sprite = engine::Scale9Sprite::create();
     m_scale9Sprite->setAnchorPoint(engine::Vec2::ZERO);
@@ -55,9 +135,11 @@
     getProtectedNode()->addChild(m_scale9Sprite);
 }
 
-// Needs the sprite made by initScale9Sprite. An empty name or a failed load returns before that
-// sprite is touched, so it keeps whatever it showed.
+// Needs the sprite made by initScale9Sprite. An empty name or a failed load returns before the
+// picture of that sprite is touched, so it keeps whatever it showed; the part asked for is
+// remembered all the same, for a later load that succeeds.
 bool KXSpriteImageView::setScale9Picture(const std::string& file, const engine::Rect& rect, bool premultiplied) {
+    rememberRegion(m_scale9Sprite, file, rect);
     engine::Texture2D* texture =
         file.empty() ? nullptr : engine::TextureCache::getInstance()->addImage(file, premultiplied);
     if (!texture) {
@@ -67,7 +149,10 @@
     // A zero rectangle stands for the whole texture: a 64 by 32 texture gives (0, 0, 64, 32).
     const engine::Rect r = rect.equals(engine::Rect::ZERO) ? engine::Rect(engine::Vec2::ZERO, texture->getContentSize()) : rect;
     engine::Sprite* sprite = engine::Sprite::createWithTexture(texture, r);
+    const PictureLook look = lookOf(m_scale9Sprite);
     if (!sprite || !m_scale9Sprite->init(sprite, r, m_capInsets)) return false;
+    // A new picture does not change the look, whatever init resets.
+    applyLook(m_scale9Sprite, look);
     // init centres the anchor again.
     m_scale9Sprite->setAnchorPoint(engine::Vec2::ZERO);
     m_scale9Sprite->setScale9Enabled(m_scale9Enabled);
@@ -83,6 +168,9 @@
         setContentSizeDirectly(m_scale9Sprite->getContentSize());
         refreshScale9Sprite();
     } else {
+        // In keep mode setContentSize only refits the picture, so a node that has another size by
+        // now gets the kept one directly first.
+        setContentSizeDirectly(m_keptContentSize);
         setContentSize(m_keptContentSize);
     }
     m_scale9Sprite->setColor(engine::Color3B::WHITE);
@@ -130,9 +218,14 @@
         m_scale9Sprite->setScale(size.width / picture.width, size.height / picture.height);
 }
 
-// The blend is stored in the nine-slice sprite alone, and clone reads it back from there.
+// The nine-slice sprite draws with the blend, and clone reads it back from there. The memory marks
+// it as a caller's choice, which later pictures take over.
 void KXSpriteImageView::setBlendFunc(const engine::BlendFunc& blend) {
-    if (m_scale9Sprite) m_scale9Sprite->setBlendFunc(blend);
+    if (!m_scale9Sprite) return;
+    PictureMemory memory = memoryOf(m_scale9Sprite);
+    memory.blend = blend;
+    setMemory(m_scale9Sprite, memory);
+    m_scale9Sprite->setBlendFunc(blend);
 }
 
 void KXSpriteImageView::setGrayEnabled(bool gray, bool recursive) {
@@ -148,7 +241,9 @@
 
 void KXSpriteImageView::loadLazySpriteTexture() {
     setScale9Picture(PLACEHOLDER_FILE, engine::Rect::ZERO, true);
-    setContentSizeDirectly(m_scale9Sprite->getContentSize());
+    // The stand-in is fitted to a kept size like any other picture.
+    const bool sizeIsKept = m_keepContentSize && !(m_keptContentSize == engine::Size::ZERO);
+    setContentSizeDirectly(sizeIsKept ? m_keptContentSize : m_scale9Sprite->getContentSize());
     refreshScale9Sprite();
     // With the flag cleared, the next loadSpriteTexture gets past its early return and loads the
     // remembered name.
@@ -157,8 +252,14 @@
 
 void KXSpriteImageView::loadSpriteTexture(bool) {
     if (m_isSpriteLoaded) return;
+    // Read before initScale9Sprite drops the old sprite.
+    const PictureMemory memory = memoryOf(m_scale9Sprite);
+    const PictureLook look = lookOf(m_scale9Sprite);
     initScale9Sprite();
-    setScale9Picture(m_spriteFileName, engine::Rect::ZERO, loadPremultiplied());
+    // Applied ahead of the picture, so that a failed load keeps them too.
+    setMemory(m_scale9Sprite, memory);
+    applyLook(m_scale9Sprite, look);
+    setScale9Picture(m_spriteFileName, regionFor(memory, m_spriteFileName), loadPremultiplied());
     loadTextureAfter(m_spriteFileName);
 }
 
@@ -166,19 +267,25 @@
     KXSpriteImageView* copy = create();
     if (!copy) return nullptr;
     const bool hasSize = !(m_keptContentSize == engine::Size::ZERO);
+    const PictureMemory memory = memoryOf(m_scale9Sprite);
     if (!m_spriteFileName.empty() && m_isSpriteLoaded) {
-        if (!copy->initWithFile(m_spriteFileName, true)) return nullptr;
+        if (!copy->initWithFile(m_spriteFileName, regionFor(memory, m_spriteFileName), true)) return nullptr;
     } else if (!m_spriteFileName.empty()) {
         copy->m_spriteFileName = m_spriteFileName;
         // The copy gets the name without a picture; its own loadSpriteTexture can load it later.
         copy->m_isSpriteLoaded = false;
     }
+    // After initWithFile, which starts the copy without a memory.
+    setMemory(copy->m_scale9Sprite, memory);
     // A zero kept size means none was ever set: the copy keeps its picture's size.
     if (hasSize) copy->setContentSize(m_keptContentSize);
     KXBase::copyProperties(this, copy, all);
     copy->setOpacity(getOpacity());
     copy->setColor(getColor());
-    copy->setBlendFunc(m_scale9Sprite->getBlendFunc());
+    // Past the copy's own setter, which would record a blend taken from the texture as a choice.
+    copy->m_scale9Sprite->setBlendFunc(m_scale9Sprite->getBlendFunc());
+    copy->m_scale9Sprite->setFlippedX(m_scale9Sprite->isFlippedX());
+    copy->m_scale9Sprite->setFlippedY(m_scale9Sprite->isFlippedY());
     // Keep mode is copied after the size, so the copy took that size as an ordinary change and
     // recorded it.
     copy->m_keepContentSize = m_keepContentSize;
